Every mouse move posted for a window takes its own place in the queue, so a slow UI thread works through positions that are already out of date before it gets to newer input. Successive moves of one window should wait as a single message with the latest position, in both the client and the non-client area. Moves with different wParam, or with another message between them, must stay separate. When forget drops the messages between two such moves, they should merge too. The posted count then drops accordingly, and a move that was only peeked at may be superseded before it is taken.

Today post does one thing with a message: it takes the lock and calls posted_.push_back(msg). It does not look at what the message is or at what already waits. That is right for clicks, keys and user messages, where each one is an event of its own. A mouse move is different, because it reports a position, and a later position from the same window in the same state makes the earlier one worthless.

The cost shows when the UI thread is busy. While a window procedure runs for a long time, the pointer keeps moving and each report is queued. The caller that fetches messages asks takePosted first and turns to painting and takeTimer only when that returns false. A backlog of stale moves therefore delays repaints and WM_TIMER as well as the next click. The native toolkit probably thins out some motion events itself, but the queue should not depend on that.

Take three WM_MOUSEMOVE messages for one window with wParam 0 at (10, 10), (11, 10) and (14, 12). Today postedCount returns 3, and takePosted hands them out one after another. With the new rule the second replaces the first and the third replaces the second, so postedCount returns 1 and the single message carries (14, 12) in lParam. The window procedure runs once instead of three times and ends up with the same final position.

The rule has to be narrow, so replacesMove asks for four things: the message is WM_MOUSEMOVE or WM_NCMOUSEMOVE, and the message number, hwnd and wParam all match the previous entry. The wParam test matters most. In WM_MOUSEMOVE it holds the button and modifier state, so a move with MK_LBUTTON must not swallow one without it, or a drag would seem to begin in the wrong place. In WM_NCMOUSEMOVE it holds the hit code, so a move from the caption to a border still produces two messages. Only lParam may differ, since it carries the position.

I compare a new move with the last queued message only. Searching further back for an older move of the same window would save more, but it would carry a position across whatever lies between. Suppose the three moves above are followed by WM_LBUTTONDOWN and then by two moves with MK_LBUTTON at (15, 12) and (20, 13). Today that makes six messages. Under the new rule three remain, in this order: the move to (14, 12), the button press, and the move to (20, 13). The press still comes after the position that led up to it.

Another place to merge would be takePosted, which could skip ahead to the last move of a run. I decide against it because the function is also called with remove false, and a peek should not have to discard entries or repeat a scan. Merging on entry keeps takePosted as it is, prevents the backlog from building up, and makes postedCount report what will really be delivered.

Merging on entry has one visible consequence for a peek. If takePosted with remove false returns the move to (10, 10) and the move to (14, 12) is posted before the call that removes it, that second call now returns (14, 12). Today it returns (10, 10). I think the newer position is the better answer, because the message is still the same kind of move for the same window. It deserves a comment in takePosted, though, since nobody would expect it from the body alone.

The wake-up must not be skipped when a move is merged. It is tempting to argue that the loop was already woken for the entry being replaced, but post takes a wake argument, and input arriving in a burst is posted with false. If the earlier move came in with wake false and its replacement comes with wake true, leaving out native_.wake() could let the loop sleep on a waiting message. So the condition on wake stays exactly as it is, still outside the lock.

There is a second way for two moves to become neighbours. forget drops every posted message of a destroyed window, and what stood on either side closes up. With a move of window A at (5, 5), a key message of window B and a move of A at (9, 5), forget on B leaves two moves of A today. I want one left there, at (9, 5), so that the rule holds for the queue at any time and not just at the moment of posting.

To keep the rule in one place, both paths go through a small helper, appendMerged, which replaces the last entry or pushes a new one. forget then builds the surviving messages in a fresh deque through that helper and swaps it in. This gives up the in-place remove_if and costs an allocation, but it runs once per destroyed window. std::unique looks like a shortcut, but it keeps the first element of a run, and its predicate must be an equivalence relation, which replacesMove is not for messages other than moves.

handKeysOver needs no merging. It changes hwnd on key and character messages only and takes nothing out of posted_, so two moves that were separated before stay separated. A short comment in the default branch records this, because someone who adds another message there would have to think about it again. The file's opening comment and postedCount should mention merging as well.

A test should pin down the limits as much as the merge itself. It should check that a run of moves leaves one entry with the last lParam, and that a different hwnd, a different wParam or a message in between keeps the moves apart. It should check the same for WM_NCMOUSEMOVE, and that two identical WM_USER messages still count as two. It should also cover the forget case with A and B, and a merged post with wake true that still reaches native_.wake().

@@ -1,6 +1,8 @@
 /*
  * Holds posted messages, a quit flag and the timer table under one mutex; the take functions
- * return at once instead of waiting. A timer goes from setTimer to the native source, comes back
+ * return at once instead of waiting. Mouse moves of one window that would stand next to each other
+ * in the queue are merged into the newest, so a slow loop does not work through old positions.
+ * A timer goes from setTimer to the native source, comes back
  * through timerFired as a pending mark, and becomes a WM_TIMER when takeTimer finds it. Timer
  * sources are started and stopped under the non-recursive lock, so those native calls must not
  * re-enter the queue.
@@ -8,14 +10,43 @@
 #include "Platform/UI/MessageQueue.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Messages that report a pointer position and nothing else that has to be seen one by one.
+bool isMouseMove(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Whether next makes prev, the message right before it, out of date. wParam holds the buttons and
+// modifiers of a WM_MOUSEMOVE and the hit code of a WM_NCMOUSEMOVE. A change there is news to the
+// window, so only the position in lParam may differ.
+bool replacesMove(const MSG& prev, const MSG& next) {
+    return isMouseMove(next.message) && prev.message == next.message && prev.hwnd == next.hwnd &&
+           prev.wParam == next.wParam;
+}
+
+// Adds msg at the end, or puts it in the place of the last message when that is an older move.
+// Nothing further back is looked at: in move, click, move the click keeps its place between the
+// two positions.
+void appendMerged(std::deque<MSG>& messages, const MSG& msg) {
+    if (!messages.empty() && replacesMove(messages.back(), msg))
+        messages.back() = msg;
+    else
+        messages.push_back(msg);
+}
+
+}  // namespace
 
 void MessageQueue::post(const MSG& msg, bool wake) {
     {
         std::lock_guard lock(lock_);
-        posted_.push_back(msg);
+        appendMerged(posted_, msg);
     }
     // Woken after the lock is released, so the loop can take the message without blocking on this
-    // thread.
+    // thread. A merged move wakes as well, since the one it replaced may have been posted with
+    // wake false.
     if (wake) native_.wake();
 }
 
@@ -32,6 +63,8 @@
 
 bool MessageQueue::takePosted(MSG* msg, bool remove) {
     std::lock_guard lock(lock_);
+    // A mouse move seen with remove false can still be replaced by a newer one. The call that
+    // removes it then returns the newer position.
     if (!posted_.empty()) {
         *msg = posted_.front();
         if (remove) posted_.pop_front();
@@ -103,9 +136,12 @@
             ++it;
         }
     }
-    posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                                 [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                  posted_.end());
+    // Dropping messages can bring two moves of another window together, so the remaining ones are
+    // appended anew under the same rule as in post.
+    std::deque<MSG> kept;
+    for (const MSG& m : posted_)
+        if (m.hwnd != hwnd) appendMerged(kept, m);
+    posted_.swap(kept);
 }
 
 // Must run before forget(from), which would delete these messages. With WM_CHAR, WM_KEYDOWN,
@@ -131,11 +167,15 @@
                 if (wentDown) m.hwnd = to;
                 break;
             default:
+                // Mouse moves keep their window, and nothing leaves the queue here, so no two
+                // moves become neighbours that have to be merged.
                 break;
         }
     }
 }
 
+// Counts the messages that are still to be delivered: merged moves count as one, and a pending
+// quit is not included.
 size_t MessageQueue::postedCount() const {
     std::lock_guard lock(lock_);
     return posted_.size();
